The marked output is meant to make the control codes in a text visible, but it hides damage in them. A hidden marker cut off at the end of the text prints like a complete one, and a marker reduced to its 02 byte prints as an empty "{02:}". Unprintable bytes inside a marker go out raw, and an external character with a zero width byte loses its code and closing brace. Damaged codes should show the bytes that are really there, as "{XX}" where a byte is not printable ASCII. Intact codes made of printable bytes must keep their present form.

AppendMarked is the view one uses to find out what a marked text really contains, so its output has to be trustworthy exactly when the text is damaged. At present it has two kinds of output for control codes: a short form for markers, external characters and indents, and a byte-by-byte form "{XX}" for the rest. The comment on the last branch says that a code cut off at the end goes byte by byte. That holds for external characters and indents, because their branches test t.whole. It does not hold for markers, because the kMarker branch tests only the kind.

The marker's short form leaves out the first two bytes, the 02 and the length byte. For a whole marker this loses nothing, since the length byte is the count of bytes after the 02 plus 0x20 and can be worked out from what is printed. For a cut marker it loses the one byte that shows the damage. Take the bytes 02 2E 52 30 30 at the end of a text. The length byte 2E promises 14 bytes after the 02, and only four are there. The present lines print "{02:R00}", which looks like a complete, short marker. A reader has no way to tell the two apart.

The same branch also handles the smallest cases badly. MarkedTextCursor documents that a damaged length leaves the 02 alone as a token, so bytes.size() is 1 and the output is "{02:}". A text that ends right after the length byte gives the same "{02:}", and so does a marker that has a length byte but no kind letter. Three different inputs therefore share one output, and in two of them a byte that is present in the text is silently dropped.

The second weakness is what happens to the remaining bytes of a marker. They are appended raw, while the function is supposed to write UTF-8. A whole marker 02 24 53 82 A0 yields "{02:S", then the raw bytes 82 and A0, then "}". Those two bytes are not valid UTF-8, so the output is broken at the point where one wants to look closely. A control byte in the fields would go out raw in the same way and probably show as nothing.

The external character branch has a related fault in its width byte. It prints bytes[1] with %c, which is fine for the documented '0' and '1'. If that byte is zero, snprintf writes the zero into buf, and out->append(buf) treats it as the end of the string. The token 0B 00 A1 21 then comes out as "{0B:", without the code and without the closing brace. A width byte of 0x80 or above does not stop the string, but it puts a byte that is not valid UTF-8 into the output.

I want one rule for these codes: the short form is used only when it can show the code faithfully, and otherwise the code falls through to the byte-by-byte branch, which already exists for this purpose. For markers the condition becomes t.whole together with bytes.size() > 2, so there is a kind letter to show. For external characters the condition gains a check that the width byte is printable ASCII. The cut marker above then prints "{02}{2E}{52}{30}{30}", the lone 02 prints "{02}", and the zero-width token prints "{0B}{00}{A1}{21}".

For unprintable bytes within a whole marker I choose differently and keep the short form, writing just those bytes as "{XX}" inside it. The marker 02 24 53 82 A0 becomes "{02:S{82}{A0}}". Sending the whole marker to the byte-by-byte branch would be equally correct, but it would turn a long and mostly readable marker into a row of hex because of one byte. The length byte can still be worked out, because each "{XX}" stands for one byte.

The alternative that the code suggests is to pass the fields through FlushText, as text runs are. I decide against it. The fields are arguments of a code and not necessarily Shift-JIS text, and a conversion would hide which bytes are there. Seeing the bytes is the point of this output. I also leave printable braces inside the fields as they are, because escaping them would change how some intact markers print today.

Two small helpers in the anonymous namespace carry this: IsPlainByte for the range 0x20 to 0x7E, and AppendHexByte for the "{XX}" form. The byte-by-byte loop uses the second one as well, so the hex format exists in one place. The helpers take a char and cast it to uint8_t before comparing or printing, since char may be signed and 0x82 would otherwise be negative. I include <cstdint> because uint8_t is now used in more places here, and the comments that describe the short and byte-by-byte forms have to follow the new rule.

What callers notice is limited to damaged or unusual codes. cli/reading.cpp passes its marked text to AppendMarked, and an intact reference such as "{02:R000004D20005}" or an external character such as "{0B:1A121}" prints as before, because both meet the new conditions and contain printable bytes. The indent branch keeps its condition and format, and a line feed still prints "{0A}" followed by a real line break.

A test should pin the intact marker and external character first, to show that their form does not move. Then it should cover a marker cut inside its fields, a text that ends right after the length byte, a lone 02, a whole marker with the bytes 82 A0 in its fields, and an external character with a zero width byte. The zero byte needs an input built with an explicit length, because a plain string literal would stop at it. It is also worth following the cut marker with a second call on the same output string, to confirm that the function still only appends.

@@ -1,10 +1,12 @@
 /*
  * Walks marked text token by token with MarkedTextCursor and writes UTF-8. AppendReadable keeps
- * only what reads as text, while AppendMarked shows every code. Text runs are Shift-JIS and go
- * through FlushText in both.
+ * only what reads as text, while AppendMarked shows every code: in a short form where that form
+ * can show the code faithfully, otherwise byte by byte. Text runs are Shift-JIS and go through
+ * FlushText in both.
  */
 #include "cli/render.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/book/gaiji_map.h"
@@ -19,6 +21,20 @@
 // Appends Shift-JIS text as UTF-8.
 void FlushText(std::string_view sjis, std::string* out) {
   if (!sjis.empty()) AppendSjisAsUtf8(sjis, out);
+}
+
+// Whether a byte of a code can stand for itself in marked output: printable ASCII only. Any other
+// byte would be invisible or break the UTF-8.
+bool IsPlainByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// Appends one byte as "{XX}".
+void AppendHexByte(char c, std::string* out) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "{%02X}", static_cast<uint8_t>(c));
+  out->append(buf);
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
   }
 }
 
+// Markers, external characters and indents have a short form. A damaged code must not pass for an
+// intact one, so a code that its short form would misstate falls through to the last branch.
 void AppendMarked(std::string_view m, std::string* out) {
   MarkedTextCursor cursor(m, MarkedTextCursor::Text::kRuns);
   char buf[32];
@@ -74,15 +92,21 @@
     const std::string_view bytes = cursor.Bytes();
     if (t.kind == MarkedKind::kText) {
       FlushText(bytes, out);
-    } else if (t.kind == MarkedKind::kMarker) {
+    } else if (t.kind == MarkedKind::kMarker && t.whole && bytes.size() > 2) {
       out->append("{02:");
-      // The first two marker bytes are left out, and the rest is appended as raw bytes after the
-      // 02 prefix.
-      if (bytes.size() > 2) out->append(bytes.substr(2));
+      // The length byte is left out: in a whole marker it follows from the number of bytes shown.
+      // The kind letter and the fields stand as they are, except for bytes that are not printable.
+      for (const char c : bytes.substr(2)) {
+        if (IsPlainByte(c)) {
+          out->push_back(c);
+        } else {
+          AppendHexByte(c, out);
+        }
+      }
       out->append("}");
-    } else if (t.kind == MarkedKind::kGaiji && t.whole) {
+    } else if (t.kind == MarkedKind::kGaiji && t.whole && IsPlainByte(bytes[1])) {
       // Reads bytes 1 to 3 of the code: byte 1 as a character, bytes 2 and 3 as two hex digits
-      // each.
+      // each. A zero in byte 1 would end the formatted string early, hence the check above.
       std::snprintf(buf, sizeof buf, "{0B:%c%02X%02X}", bytes[1], static_cast<uint8_t>(bytes[2]),
                     static_cast<uint8_t>(bytes[3]));
       out->append(buf);
@@ -90,11 +114,10 @@
       std::snprintf(buf, sizeof buf, "{09:%d}", t.level);
       out->append(buf);
     } else {
-      // Other codes, and a code cut off at the end, byte by byte.
-      for (const char c : bytes) {
-        std::snprintf(buf, sizeof buf, "{%02X}", static_cast<uint8_t>(c));
-        out->append(buf);
-      }
+      // Byte by byte: codes without a short form, a code cut off at the end, a marker without a
+      // kind letter (a damaged length leaves the 02 alone), and an external character whose width
+      // byte is not printable.
+      for (const char c : bytes) AppendHexByte(c, out);
       // The line break still follows its bytes, so marked output keeps the lines of the text.
       if (t.kind == MarkedKind::kNewLine) out->push_back('\n');
     }
